Watching a machine for loops should not cost memory for blank band. Today starting a watch, taking a mark and comparing with one each bring the full width of all three Tracks into memory. A wide Band that is almost entirely blank therefore uses up the budget shared with the Histories, although its blank columns are meant to be free until a step reaches them. We want the watch to read the Band as it stands and leave the Tracks' byte arrays untouched. The loops proven, and the steps at which they are proven, must stay the same.

The watch reads the Band through SingleBytes() without an argument, and Track defines that as SingleBytes(width_). When the byte array holds fewer columns than the width, the call materializes the rest. Start does this for each Track before hashing, Copy does it for each mark, and SameAsMark and Record do it for each comparison. So code that only wants to look at the cells ends up changing how much memory the Band holds.

That works against what Band and Track promise. Widen says that blank columns take no memory until a step reaches them, and the byte array stops after the last cell ever given something other than a blank. The array is also allocated through CountedAllocator, so growing it counts against the budget of the runs and can raise HistoryFull. A machine could thus run out of budget because it is being watched, not because of anything it does.

Take a Band 1,000,000 columns wide whose Tracks each hold one byte, with the head at column 0. Under the present lines Start grows each byte array to 1,000,000 bytes, which is 3,000,000 bytes of budget, and walks 1,000,000 columns. A Copy of the full width then puts another 3,000,000 bytes into the mark. With the new lines, columns in Start comes to 1, the walk visits one column, the three arrays stay at one byte each, and the same Copy takes three bytes in all.

One way out is to pass a smaller count to SingleBytes, say up to the rightmost visited column. That would still materialize whenever the head stands past the end of a byte array, and growing an array can move it, which invalidates pointers taken earlier. I prefer a read that cannot grow anything. CellsInMemory asks for at most Materialized() columns, and for such a count SingleBytes always returns the existing data. The watch then becomes a pure reader of the Band, which is easier to rely on than one that grows it less often.

The price is that the three Tracks can hold different numbers of bytes, and a copy can end before the columns that are compared. Every read therefore needs one rule for a missing cell: it is blank. TripleAt applies it per cell when it builds a triple. SameCells applies it to two stretches of cells by comparing the part both have and requiring the longer one's remainder to be blank. SameAsMark already does this in one direction, because the Band may have grown since the mark. Doing it in both directions also covers a Track that has given its trailing blanks back in the meantime.

In Start the walk has to reach far enough for two purposes. It must cover each cell held in memory, since any of them may be non-blank, and it must reach the head, because the key of the head's column is found along the way. Hence columns is the largest Materialized() of the three Tracks or head + 1, whichever is greater, with head + 1 capped at the width. The columns left out are blank in all three Tracks, and a blank triple contributes nothing to the hash, so the hash and the frontier come out as before.

Record needs the most care, because it compares a window of the mark with a window of the band further right. With the mark's head at 10, low at 7 and the head now at 13, columns 7 to 9 of the copy are set against columns 10 to 12 of the band. Suppose one Track's copy ends after column 8. The present memcmp is safe only because the copy always has all its columns. With the new lines, Window yields columns 7 and 8 of the copy, and SameCells then demands that column 12 of the band be blank. That is the right answer, since column 9 was blank when the mark was taken.

Window clamps its start to the number of cells present, because string_view's substr throws when the position lies past the end. A window entirely beyond the memory is then empty, which SameCells reads as all blank.

The caller can notice one thing: after Start or Look the Tracks no longer have their full width materialized by the watch. Machine.cpp hands over its Band, head and state, and it probably fetches its own cell pointers through SingleBytes, but I still have to check that it does not lean on this side effect. The table behind Looks keeps at least one byte a column for the requested width, so a wide Band is not entirely free to watch, only much cheaper.

A test should start a watch on a very wide, nearly blank Band and check that Materialized() of each Track is unchanged after Start and after a Look that takes a mark. It should also prove one exact and one shifted loop on such a Band and on one that is fully materialized, expecting the same step, period and shift from both. A mark whose copy is shorter than the compared window deserves a case of its own, once with a blank and once with a non-blank cell in the band at the missing column.

@@ -11,7 +11,9 @@
 #include "core/History.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace corvendel {
 
@@ -20,17 +22,41 @@
 constexpr char kBlank = ' ';
 constexpr std::uint32_t kBlankTriple = 0x202020;
 
-std::uint32_t TripleAt(char* const cells[kTrackCount], std::int32_t column)
+// The first `columns` cells of the Track, or as many of them as its byte array holds; those
+// missing are blank. Never makes the byte array grow.
+std::string_view CellsInMemory(Track& track, std::int32_t columns)
+{
+    const std::int32_t held = std::min(columns, track.Materialized());
+    return {track.SingleBytes(held), static_cast<std::size_t>(held)};
+}
+
+std::uint32_t TripleAt(const std::array<std::string_view, kTrackCount>& cells, std::int32_t column)
 {
     const auto c = static_cast<std::size_t>(column);
-    return std::uint32_t{static_cast<unsigned char>(cells[0][c])}
-        | std::uint32_t{static_cast<unsigned char>(cells[1][c])} << 8
-        | std::uint32_t{static_cast<unsigned char>(cells[2][c])} << 16;
-}
-
-bool AllBlank(const char* begin, const char* end)
-{
-    return std::all_of(begin, end, [](char c) { return c == kBlank; });
+    std::uint32_t triple = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const char cell = c < cells[k].size() ? cells[k][c] : kBlank;
+        triple |= std::uint32_t{static_cast<unsigned char>(cell)} << (8 * k);
+    }
+    return triple;
+}
+
+bool AllBlank(std::string_view cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](char c) { return c == kBlank; });
+}
+
+// Up to `length` cells from column `from` on; none when the cells end before it.
+std::string_view Window(std::string_view cells, std::size_t from, std::size_t length)
+{
+    return cells.substr(std::min(from, cells.size()), length);
+}
+
+// Whether the cells are equal, the shorter row going on with blanks.
+bool SameCells(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    return a.substr(0, common) == b.substr(0, common) && AllBlank(a.substr(common)) && AllBlank(b.substr(common));
 }
 
 } // namespace
@@ -41,12 +67,17 @@
     start_ = step;
     Hot h;
     h.step = step;
-    char* cells[kTrackCount];
-    for (int k = 0; k < kTrackCount; ++k)
-        cells[k] = band[k].SingleBytes();
+    std::array<std::string_view, kTrackCount> cells;
+    // Blank columns add nothing to the hash, so the walk may end after the last cell in memory,
+    // but not before the head, whose key it finds.
+    std::int32_t columns = std::min(head + 1, band.Width());
+    for (int k = 0; k < kTrackCount; ++k) {
+        cells[static_cast<std::size_t>(k)] = CellsInMemory(band[k], band.Width());
+        columns = std::max(columns, band[k].Materialized());
+    }
     std::uint64_t key = 1;
     std::int32_t frontier = head;
-    for (std::int32_t c = 0; c < band.Width(); ++c, key *= kKey) {
+    for (std::int32_t c = 0; c < columns; ++c, key *= kKey) {
         const std::uint32_t triple = TripleAt(cells, c);
         if (triple != kBlankTriple) {
             // Unsigned arithmetic wraps modulo 2^64, here as in Moved, so a triple below the blank
@@ -128,8 +159,8 @@
 void LoopWatch::Copy(Mark& mark, std::int32_t columns) const
 {
     for (int k = 0; k < kTrackCount; ++k) {
-        const char* bytes = (*band_)[k].SingleBytes();
-        mark.cells[static_cast<std::size_t>(k)].assign(bytes, bytes + columns);
+        const std::string_view cells = CellsInMemory((*band_)[k], columns);
+        mark.cells[static_cast<std::size_t>(k)].assign(cells.begin(), cells.end());
     }
 }
 
@@ -154,10 +185,8 @@
         return false;
     for (int k = 0; k < kTrackCount; ++k) {
         const std::vector<char>& then = mark_.cells[static_cast<std::size_t>(k)];
-        const char* now = (*band_)[k].SingleBytes();
         // The Band only grows, with blank cells.
-        if (std::memcmp(now, then.data(), then.size()) != 0
-            || !AllBlank(now + then.size(), now + (*band_)[k].Width()))
+        if (!SameCells(CellsInMemory((*band_)[k], band_->Width()), {then.data(), then.size()}))
             return false;
     }
     proven_ = {mark_.step, h.step - mark_.step, 0};
@@ -170,15 +199,17 @@
         const Mark& then = *shiftMark_;
         const std::int32_t shift = head - then.head;
         // When the mark is taken low equals its head, and after that it only falls, so the length
-        // is not negative and the compared cells lie within the copy. With the mark's head at 10,
-        // low at 7 and the head now at 13, columns 7 to 9 of the copy are compared with columns 10
-        // to 12 of the band.
+        // is not negative. With the mark's head at 10, low at 7 and the head now at 13, columns 7
+        // to 9 of the copy are compared with columns 10 to 12 of the band; those past the end of
+        // the copy or of the Track's byte array are blank.
         const auto from = static_cast<std::size_t>(h.low);
         const auto length = static_cast<std::size_t>(then.head - h.low);
         bool same = true;
         for (int k = 0; k < kTrackCount && same; ++k) {
-            const char* now = (*band_)[k].SingleBytes() + from + static_cast<std::size_t>(shift);
-            same = std::memcmp(now, then.cells[static_cast<std::size_t>(k)].data() + from, length) == 0;
+            const std::vector<char>& copy = then.cells[static_cast<std::size_t>(k)];
+            const std::string_view now = CellsInMemory((*band_)[k], head);
+            same = SameCells(Window(now, from + static_cast<std::size_t>(shift), length),
+                             Window({copy.data(), copy.size()}, from, length));
         }
         if (same) {
             proven_ = {then.step, h.step - then.step, shift};
